The detect string offers the host just four extensions: DOCX, DOCM, DOTX and DOTM. Someone who keeps such documents under another extension, for example one given by an archive or a document management system, cannot have the host ask this plug-in about them without a rebuild. Let users name further extensions in the environment variable WDX_DETECT_EXTENSIONS, separated by semicolons or spaces, and add them to both the narrow and the wide detect string. Unusable entries must not spoil the expression, and hosts with small buffers must still get the four built-in extensions.

The detect string is a compile-time constant. `kDetectString` holds four `EXT="..."` terms joined by ` | `, and both `ContentGetDetectString` and `ContentGetDetectStringW` copy exactly that text into the host's buffer. The host uses the expression to decide which files it asks the plug-in about, so a document package stored under any other extension is never offered, however valid its contents are. There is no way to widen the expression short of rebuilding the library.

An environment variable fits here because the detect string needs nothing else from its surroundings. It works the same on Linux and Windows, and `std::getenv` is in the standard library. The other candidate is the host's configuration file, which `host/language.h` already tracks for the language. That would need a new key in a file the host owns and some parsing of it. It would also raise the question of whether the file is known when the host asks for the detect string, which I would have to check. The variable avoids all of that.

Adding more fixed extensions to `kDetectString` is the cheapest alternative, but it is the wrong one. The extensions people use for renamed documents are their own choice, and a general one such as DAT would make every host ask about files that mostly are not documents. The default therefore stays as it is, and only a user who sets the variable gets a longer expression.

The text in the variable is typed by hand, so it cannot go into the expression unchecked. A stray quote or a `|` inside a term would change the meaning of the whole expression, or make the host reject it together with the four built-in extensions. `DetectTerm` accepts ASCII letters and digits, allows one leading dot because people often write `.dat`, and converts letters to upper case to match the built-in terms. Any other entry yields an empty string and is skipped, while its neighbours still count. This rules out extensions with a hyphen or an underscore, which I accept for the sake of a simple rule.

The buffer size needs the most care. Today the deciding test is `maxlen < kDetectLength + 1`, where `kDetectLength` is 49, so a host must offer at least 50 units. If the longer expression had to fit as a whole, setting the variable could turn a working host with a small buffer into one that gets the error result 1 and no detection at all. So the return value keeps depending on the built-in expression alone, and a further extension is added only while the result still fits. An entry that is too long is passed over, and a shorter one after it may still be taken.

As an example, take the variable set to `dat;.bak` and a buffer of 256 units. The present code ignores the variable and answers the 49 characters ending in `EXT="DOTM"`. The new code appends ` | EXT="DAT"` and ` | EXT="BAK"`, 12 characters each, which gives 73 characters plus the terminator. With a buffer of 62 units there is room for 61 characters, so DAT is added and BAK is left out. With 50 units the answer is the built-in text, exactly as now.

Repeated entries are harmless but waste room, so a term already present in the expression is not added again. Searching for the complete term is safe because the quotes are part of it: `EXT="DOC"` is not found inside `EXT="DOCX"`. A user who lists `docx` therefore gets no second copy. Empty entries, such as those between a semicolon and a following space, also produce no term, so `dat; bak` reads the same as `dat;bak`.

Both exports need the same rules, and today each has its own check and its own copying code. I put the work into one template, `AnswerDetectString`, over the character type of the buffer, so that the narrow and wide answers cannot drift apart. The expression consists of ASCII characters only, because `DetectTerm` refuses everything else, so widening each `char` to a `HostChar` is correct. The `maxlen <= 0` test in the wide export is already implied by the comparison with 50, so dropping it changes no result.

Building the expression uses `std::string`, which can throw, and these functions are called across a C interface. `AnswerDetectString` therefore copies the built-in expression into the buffer first and builds the longer one inside a `try` block. If an allocation fails, the buffer already holds a complete, terminated expression and the result is still 0. The final copy happens only after the string is finished, so a failure cannot leave half an expression behind.

The existing tests ask both exports for the detect string with a buffer of exactly the needed size and with one unit less, expecting 0 and 1. Those results stay the same whether the variable is set or not, because the size check is unchanged and an exact buffer has no room for more. The comment above `kDetectString` says that every build answers the same expression, which stops being true once the variable can extend it, so I reword it to speak of the quoted form only.

New tests should set the variable and compare the narrow and wide answers for a mixed list: lower case, a leading dot, a repeated built-in extension, an entry with a quote in it, and an empty entry. A second case should pin the limits at 61 and 62 units, where `dat` is first left out and then added. The variable must be removed afterwards so that other tests see the default. Hosts probably ask for the detect string once and may keep it, so a user should expect to restart the host, and perhaps register the plug-in again, after changing the variable.

@@ -1,6 +1,10 @@
 // The small entry points: field enumeration, flags, sort order, detect string
-// and the host's notices.
+// and the host's notices. The environment variable WDX_DETECT_EXTENSIONS adds
+// extensions to the detect string.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "analysis/document_cache.h"
 #include "contract/exports.h"
@@ -13,6 +17,21 @@
 
 namespace {
 
+// The detect term of one extension, written with or without its dot, or ""
+// for a text other than ASCII letters and digits: a quote or an operator in
+// it would break the whole expression for the host.
+std::string DetectTerm(const std::string& extension) {
+  std::string name;
+  const size_t first = !extension.empty() && extension[0] == '.' ? 1 : 0;
+  for (size_t i = first; i < extension.size(); ++i) {
+    char c = extension[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return "";
+    name += c;
+  }
+  return name.empty() ? "" : "EXT=\"" + name + "\"";
+}
+
 void CopyTruncated(char* target, const char* source, int maxlen) {
   if (!target || maxlen <= 0) return;
   size_t room = static_cast<size_t>(maxlen) - 1;
@@ -22,8 +41,11 @@
   target[n] = '\0';
 }
 
+// Names further extensions for the detect string, ';' or spaces between them.
+constexpr char kExtensionsVariable[] = "WDX_DETECT_EXTENSIONS";
+
 // The quoted form is the only one Linux hosts understand, and Windows hosts
-// read it too, so every build answers the same expression.
+// read it too, so every build answers in this form.
 constexpr char kDetectString[] = "EXT=\"DOCX\" | EXT=\"DOCM\" | EXT=\"DOTX\" | EXT=\"DOTM\"";
 constexpr int kDetectLength = sizeof kDetectString - 1;
 
@@ -37,6 +59,38 @@
 void StopAndForget() {
   RequestStop();
   ClearDocumentCache();
+}
+
+// The built-in expression and the user's further extensions, at most `room`
+// characters long: an extension that does not fit is left out.
+std::string BuildDetectString(size_t room) {
+  std::string expression = kDetectString;
+  const char* variable = std::getenv(kExtensionsVariable);
+  const std::string list = variable ? variable : "";
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find_first_of("; ", start), list.size());
+    const std::string term = DetectTerm(list.substr(start, end - start));
+    start = end + 1;
+    if (term.empty() || expression.find(term) != std::string::npos) continue;
+    const std::string addition = " | " + term;
+    if (expression.size() + addition.size() <= room) expression += addition;
+  }
+  return expression;
+}
+
+// Fills the host's buffer, narrow or wide. Only a buffer too short for the
+// built-in expression is refused.
+template <typename Unit>
+int AnswerDetectString(Unit* target, int maxlen) {
+  if (!target || maxlen < kDetectLength + 1) return 1;
+  std::copy_n(kDetectString, kDetectLength + 1, target);
+  try {
+    const std::string expression = BuildDetectString(static_cast<size_t>(maxlen) - 1);
+    std::copy_n(expression.c_str(), expression.size() + 1, target);
+  } catch (...) {
+    // The built-in expression stands.
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,15 +120,11 @@
 }
 
 QUILLET_EXPORT int QUILLET_API ContentGetDetectString(char* DetectString, int maxlen) {
-  if (!DetectString || maxlen < kDetectLength + 1) return 1;
-  std::memcpy(DetectString, kDetectString, kDetectLength + 1);
-  return 0;
+  return AnswerDetectString(DetectString, maxlen);
 }
 
 QUILLET_EXPORT int QUILLET_API ContentGetDetectStringW(HostChar* DetectString, int maxlen) {
-  if (!DetectString || maxlen <= 0 || maxlen < kDetectLength + 1) return 1;
-  for (int i = 0; i <= kDetectLength; ++i) DetectString[i] = static_cast<HostChar>(kDetectString[i]);
-  return 0;
+  return AnswerDetectString(DetectString, maxlen);
 }
 
 QUILLET_EXPORT void QUILLET_API ContentStopGetValue(const char* FileName) {
